The entity model counts the edits made inside a sheet, a block or a rule, and keeps structure edits apart from value edits, so that a holder can tell whether to look again. The model tests make such edits but read only the resulting text, parents and sizes, so a lost or misfiled count passes unnoticed. Please have these tests check which of the two counts moves, and on which entities, for setters, insertions, removals, moves between sheets, inline styles, sheet settings and rebuilds. The present checks must stay as they are.

The model keeps two numbers on each entity, structure_version() and value_version(). Its contract says that an edit counts on the edited entity and on each of its ancestors, and that structure edits can change which rules match while value edits can only change what matched rules declare. A holder of a sheet compares those numbers instead of the text, so a missing count probably shows up as a stale style, far away from the edit that caused it.

The present tests already make most of the relevant edits, but they look at other results. When b is taken out of its sheet, the check is that taken holds b and that b has no parent. When c moves into other, the check is the new parent and the sheet's size. When the sheet is rebuilt, the check is that the listener ran once. None of these comparisons would fail if the counting were lost.

The rule created empty and filled in afterwards is a concrete case. It gets a declaration, then the selector div, then the name top and the value 0, and the present lines compare only the final text, "div { top: 0; }". If set_selector_text counted as a value edit, that text would be the same. With the new checks the four steps have to read "value", "structure", "value" and "value", so the misfiled step fails where it happens.

I want a small helper for this, because the raw pattern is two saved numbers and two comparisons per entity. EditWatch remembers both counts of one entity, and moved() returns "", "structure", "value" or "structure value". A string gives a readable failure message, which a pair of booleans would not. restart() takes the present counts as the new starting point, so one watch can follow several steps.

I compare moments and do not pin numbers. Parsing may or may not count while it builds the tree, and an insertion may reasonably add more than one step to a count. Neither matters to a holder, who only asks whether a count differs from the one it saved. A test that demanded an increase of exactly one would break on harmless changes in the model.

There is one place where I deliberately check less. Inserting a rule with fit_format set may also give that rule leading white space, and leading text belongs to the value side. Whether that step also reaches the sheet's value count depends on the order of work inside the insertion, which would still have to be checked. So where rules come in or go out, or a sheet is rebuilt, I use structure_moved() and say nothing about the value count.

For setters I can be exact. set_enabled, set_leading_text and set_trailing_text report a value change, and the selector reports a structure change. For declarations the contract names the value count, so set_name, set_value and the insertion or removal of a declaration should read exactly "value". That exactness is useful, since a declaration edit that also moved the structure count would probably make holders redo selector matching for no reason.

The spread over the tree deserves its own test. I take a sheet with @media, @supports inside it, rules a and b inside that, and a rule c beside the block, and watch all of them together with the two declarations of a. Setting the value of color to blue must move the value count of the sheet, media, supports, a and color. The names top, b and c must be absent from the result, because counting on siblings is as wrong as missing an ancestor.

The same test covers the downward direction. Switching off media makes everything inside it ineffective, so it is tempting to count on the children as well, but the contract speaks of ancestors only. The expected result is therefore "sheet value" and "media value" and nothing else. Reading the whole text afterwards must move no count, since otherwise a holder would trigger itself.

Detached entities are the edge case that I find easiest to get wrong. After b has left the sheet, switching b off must not reach the sheet any more. After c has moved into other, both sheets have changed structurally, and a later edit of c must count on other alone. If a stale parent pointer survived the move, the old sheet would still move, and the new checks would show it.

The insertion through a nested position is also worth extending. There insert() is called on the sheet while the position puts x and y into the @media block, so the count has to start at the block and climb to the sheet. Appending z at the top level afterwards must move the sheet's structure count and leave both counts of the block alone. The existing text comparison stays as it is and still covers the placement.

A sheet has settings that are not children, and these differ among themselves. The title, the charset and the owner offset describe the sheet, and their setters count nothing. The media text, the import layer and takes_part decide whether the rules apply, so they count as structure, while switching the sheet off counts as value. A table of cases suits this, with a watch on the sheet's rule to confirm that none of these settings counts downwards.

I considered putting all of this into one separate test and leaving the existing ones untouched. That would repeat the same setups for moving, nested insertion, filling an empty rule and rebuilding, and the duplicates could drift apart. Checking the counts next to the text that the same edit produces is shorter and shows both effects together. Only the tree spread, the comparison of rules with declarations and the sheet settings need setups of their own.

The comments need a little care as well. The opening line lists the topics covered, so edit counts belong there. The description of the helpers speaks of "the two helpers", which stops being accurate once EditWatch exists, so it should speak of the two walks and mention the watch. None of the existing expectations changes, because switching off the detached b and the moved c happens after the text comparisons that include them.

@@ -1,5 +1,6 @@
 // The entity model: type codes and masks, parents, containers and
-// iterators, creation, inline styles, sheet rebuilds and sheet addresses.
+// iterators, creation, inline styles, edit counts, sheet rebuilds and sheet
+// addresses.
 
 #include <gtest/gtest.h>
 #include <boost/function.hpp>
@@ -19,7 +20,8 @@
 // iterators, parents, enclosing blocks and the text written back. Children are held by shared
 // pointers, while the plain pointers taken from a sheet only borrow, so the sheet has to outlive
 // their use. Edits go through insert, push_back, erase_from_parent and the setters, and
-// content_as_string then shows the result in one comparison. The two helpers differ in depth:
+// content_as_string then shows the result in one comparison, while EditWatch shows which of the
+// edit counts have moved. The two walks differ in depth:
 // child_types reads direct children under a mask, flat_rules goes down into blocks as well.
 std::vector<std::uint32_t> child_types(css::detail::CssEntityContainer& container, std::uint32_t mask) {
   std::vector<std::uint32_t> types;
@@ -42,6 +44,32 @@
       flat_rules(*child.as_container(), out);
   }
 }
+
+// Watches the two edit counts of one entity, as a holder of a sheet or a rule does that wants to
+// know whether anything inside it has changed. Two moments are compared and no numbers are
+// expected: how far parsing has counted, and how many steps one edit adds, is left to the model.
+class EditWatch {
+ public:
+  explicit EditWatch(const css::CssEntity& entity) : entity_(&entity) { restart(); }
+  // Takes the present counts as the ones to compare with.
+  void restart() {
+    structure_ = entity_->structure_version();
+    value_ = entity_->value_version();
+  }
+  bool structure_moved() const { return entity_->structure_version() != structure_; }
+  bool value_moved() const { return entity_->value_version() != value_; }
+  // "", "structure", "value" or "structure value".
+  std::string moved() const {
+    std::string counts = structure_moved() ? "structure" : "";
+    if (value_moved()) counts += counts.empty() ? "value" : " value";
+    return counts;
+  }
+
+ private:
+  const css::CssEntity* entity_;
+  std::uint32_t structure_ = 0;
+  std::uint32_t value_ = 0;
+};
 
 // The codes are spelled as numbers, so a renumbered constant fails here instead of passing
 // unnoticed.
@@ -95,6 +123,92 @@
   EXPECT_EQ(static_cast<css::CssGroupingRule*>(media)->name(), u"media");
 }
 
+// An edit counts on the entity it touches and on the entities around it,
+// but neither on its neighbours nor on what it holds.
+TEST(CssModelTest, EditsCountOnTheEntityAndItsAncestorsAlone) {
+  auto sheet = parse(u"@media print { @supports (x: y) { a { color: red; top: 0 } b {} } } c {}");
+  css::CssEntity* media = sheet->children().front().get();
+  css::CssEntity* supports = media->as_container()->children().front().get();
+  css::CssRule* a = supports->as_container()->children().front()->as_rule();
+  css::CssRule* b = supports->as_container()->children().back()->as_rule();
+  css::CssRule* c = sheet->children().back()->as_rule();
+  ASSERT_TRUE(a && b && c);
+  css::CssProperty* color = a->children().front()->as_property();
+  css::CssProperty* top = a->children().back()->as_property();
+  ASSERT_TRUE(color && top);
+
+  struct Watched {
+    const char* name;
+    EditWatch watch;
+  };
+  std::vector<Watched> watched{{"sheet", EditWatch(*sheet)},       {"media", EditWatch(*media)},
+                               {"supports", EditWatch(*supports)}, {"a", EditWatch(*a)},
+                               {"color", EditWatch(*color)},       {"top", EditWatch(*top)},
+                               {"b", EditWatch(*b)},               {"c", EditWatch(*c)}};
+  // The entities whose counts have moved since the last call, each with the counts that did.
+  using Counted = std::vector<std::string>;
+  auto counted = [&] {
+    Counted result;
+    for (Watched& each : watched) {
+      if (!each.watch.moved().empty()) result.push_back(std::string(each.name) + " " + each.watch.moved());
+      each.watch.restart();
+    }
+    return result;
+  };
+
+  color->set_value(u"blue");
+  EXPECT_EQ(counted(), (Counted{"sheet value", "media value", "supports value", "a value", "color value"}));
+  a->set_selector_text(u"a:hover");
+  EXPECT_EQ(counted(), (Counted{"sheet structure", "media structure", "supports structure", "a structure"}));
+  b->set_enabled(false);
+  EXPECT_EQ(counted(), (Counted{"sheet value", "media value", "supports value", "b value"}));
+  // Switching off a block takes its rules out of the engines' text, yet the rules themselves have
+  // not been edited.
+  media->set_enabled(false);
+  EXPECT_EQ(counted(), (Counted{"sheet value", "media value"}));
+  // The text around entities counts too: before an entity on that entity, after the last child on
+  // the block that holds it.
+  c->set_leading_text(u"\n");
+  EXPECT_EQ(counted(), (Counted{"sheet value", "c value"}));
+  supports->as_container()->set_trailing_text(u"\n");
+  EXPECT_EQ(counted(), (Counted{"sheet value", "media value", "supports value"}));
+  // Reading is no edit.
+  EXPECT_FALSE(sheet->content_as_string(true).empty());
+  EXPECT_EQ(counted(), Counted());
+}
+
+// A declaration cannot change which rules match, a rule can.
+TEST(CssModelTest, DeclarationsCountAsValueAndRulesAsStructure) {
+  auto sheet = parse(u"@media print { a { color: red } }");
+  css::CssEntity* media = sheet->children().front().get();
+  css::CssRule* rule = media->as_container()->children().front()->as_rule();
+  ASSERT_TRUE(rule);
+  EditWatch sheet_watch(*sheet), rule_watch(*rule);
+  rule->push_back(css::CssProperty::create(u"top", u"0", false), true);
+  EXPECT_EQ(rule_watch.moved(), "value");
+  EXPECT_EQ(sheet_watch.moved(), "value");
+
+  rule_watch.restart();
+  sheet_watch.restart();
+  css::CssEntityPtr color = css::erase_from_parent(rule->children().front().get());
+  ASSERT_TRUE(color);
+  EXPECT_EQ(rule_watch.moved(), "value");
+  EXPECT_EQ(sheet_watch.moved(), "value");
+
+  // For rules only the structure count is checked: the white space a new rule is given may count
+  // as a value edit besides.
+  rule_watch.restart();
+  sheet_watch.restart();
+  rule->push_back(css::CssRule::create(u"& b"), true);
+  EXPECT_TRUE(rule_watch.structure_moved());
+  EXPECT_TRUE(sheet_watch.structure_moved());
+
+  sheet_watch.restart();
+  css::CssEntityPtr block = css::erase_from_parent(media);
+  EXPECT_EQ(block.get(), media);
+  EXPECT_TRUE(sheet_watch.structure_moved());
+}
+
 // The blocks around a rule, as the rule trees show them beside its
 // selector: each block's prelude without comments and with its white space
 // folded, outermost first; nothing for a rule of the sheet itself.
@@ -200,11 +314,17 @@
   // rules keep their text to the letter.
   EXPECT_EQ(su(sheet->content_as_string(true)), u"a{}\nb{}\nx { }\nc{}\nz { }");
 
+  EditWatch sheet_watch(*sheet);
   // The returned pointer now owns b. It has to be kept, since the next checks still use the plain
   // pointer.
   css::CssEntityPtr taken = css::erase_from_parent(b);
   ASSERT_EQ(taken.get(), b);
   EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_TRUE(sheet_watch.structure_moved());
+  // Edits of b no longer concern the sheet it came from.
+  sheet_watch.restart();
+  b->set_enabled(false);
+  EXPECT_EQ(sheet_watch.moved(), "");
   // Erasing an entity that has no parent gives null, and asking for its position gives an end
   // iterator, so neither needs a test beforehand.
   EXPECT_EQ(css::erase_from_parent(b), nullptr);
@@ -214,7 +334,17 @@
   auto other = parse(u"q{}");
   // With b gone the children are a, x, c and z, so two steps from the first lead to c.
   css::CssEntity* c = (*std::next(sheet->children().begin(), 2)).get();
+  EditWatch other_watch(*other);
+  sheet_watch.restart();
   other->push_back(css::erase_from_parent(c), true);
+  // The move changes both sheets; from then on c counts for its new one alone.
+  EXPECT_TRUE(sheet_watch.structure_moved());
+  EXPECT_TRUE(other_watch.structure_moved());
+  sheet_watch.restart();
+  other_watch.restart();
+  c->set_enabled(false);
+  EXPECT_EQ(sheet_watch.moved(), "");
+  EXPECT_EQ(other_watch.moved(), "value");
   EXPECT_EQ(c->parent(), other.get());
   EXPECT_EQ(sheet->size(), 3u);
 }
@@ -226,6 +356,7 @@
   css::CssEntity* media = sheet->children().front().get();
   css::CssEntity* b = media->as_container()->children().back().get();
   css::CssEntity* a = media->as_container()->children().front().get();
+  EditWatch sheet_watch(*sheet), media_watch(*media);
   auto after_b = css::iterator_of(b, 0xFFFFFFFF);
   ++after_b;
   // after_b now stands at the end of the @media block, not of the sheet. The position decides the
@@ -234,9 +365,16 @@
   auto after_a = css::iterator_of(a, 0xFFFFFFFF);
   ++after_a;
   sheet->insert(after_a, css::CssRule::create(u"y"), true);
+  // The block that received the rules counts them, and so does the sheet around it.
+  EXPECT_TRUE(media_watch.structure_moved());
+  EXPECT_TRUE(sheet_watch.structure_moved());
+  media_watch.restart();
+  sheet_watch.restart();
   // A null neighbour gives a position that belongs to no block, and the rule is then appended to
   // the sheet itself.
   sheet->insert(css::iterator_of(nullptr, 0xFFFFFFFF), css::CssRule::create(u"z"), true);
+  EXPECT_EQ(media_watch.moved(), "");
+  EXPECT_TRUE(sheet_watch.structure_moved());
   // Rules put into the block take on the indentation of their neighbours; z at the top level gets
   // none.
   EXPECT_EQ(su(sheet->content_as_string(true)),
@@ -300,10 +438,19 @@
   // The path of an entity made empty and filled in afterwards: the setters alone are enough to
   // give well-formed text.
   auto empty = css::CssRule::create(u"");
+  // Each step counts on the rule, the selector alone as a structure edit.
+  EditWatch empty_watch(*empty);
   empty->push_back(css::CssProperty::create(u"", u"", false), true);
+  EXPECT_EQ(empty_watch.moved(), "value");
+  empty_watch.restart();
   empty->set_selector_text(u"div");
+  EXPECT_EQ(empty_watch.moved(), "structure");
+  empty_watch.restart();
   empty->children().front()->as_property()->set_name(u"top");
+  EXPECT_EQ(empty_watch.moved(), "value");
+  empty_watch.restart();
   empty->children().front()->as_property()->set_value(u"0");
+  EXPECT_EQ(empty_watch.moved(), "value");
   EXPECT_EQ(su(empty->content_as_string(false)), u"div { top: 0; }");
 }
 
@@ -315,7 +462,9 @@
   EXPECT_EQ(style->line(), 7);
   EXPECT_EQ(style->children().front()->line(), 7);
   EXPECT_EQ(su(style->content_as_string(false)), u"color: red;margin:0");
+  EditWatch style_watch(*style);
   style->push_back(css::CssProperty::create(u"top", u"1px", true), true);
+  EXPECT_EQ(style_watch.moved(), "value");
   // margin:0 was last and had no semicolon. One is written now that a declaration follows, or the
   // two would run together.
   EXPECT_EQ(su(style->content_as_string(false)), u"color: red;margin:0; top: 1px;");
@@ -347,7 +496,10 @@
     ++calls;
     EXPECT_EQ(&rebuilt, before);
   });
+  EditWatch sheet_watch(*sheet);
   sheet->rebuild_from_text(u"b { top: 0 }\n/* end */");
+  // The object is the same, so a holder sees by the count that its rules are not.
+  EXPECT_TRUE(sheet_watch.structure_moved());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sheet.get(), before);
   // The sheet object survives a rebuild but its children do not, so plain pointers to them must be
@@ -360,6 +512,35 @@
   // parse() still counts.
   EXPECT_EQ(sheet->children().front()->line(), 3);
   EXPECT_EQ(sheet->children().front()->parent(), before);
+}
+
+// A sheet's settings count when they decide whether its rules apply; what
+// only describes the sheet does not count.
+TEST(CssModelTest, SheetSettingsCountWhenTheyDecideWhatApplies) {
+  struct Case {
+    const char* setting;
+    std::function<void(css::CssStyleSheet&)> edit;
+    const char* moved;
+  };
+  const Case cases[] = {
+      {"title", [](css::CssStyleSheet& sheet) { sheet.set_title(u"main"); }, ""},
+      {"charset", [](css::CssStyleSheet& sheet) { sheet.set_charset(u"ISO-8859-1"); }, ""},
+      {"owner offset", [](css::CssStyleSheet& sheet) { sheet.set_owner_offset(12); }, ""},
+      {"media", [](css::CssStyleSheet& sheet) { sheet.set_media_text(u"print"); }, "structure"},
+      {"layer", [](css::CssStyleSheet& sheet) { sheet.set_import_layer(true, u"base"); }, "structure"},
+      {"takes part", [](css::CssStyleSheet& sheet) { sheet.set_takes_part(false); }, "structure"},
+      {"enabled", [](css::CssStyleSheet& sheet) { sheet.set_enabled(false); }, "value"},
+  };
+  auto sheet = parse(u"a { color: red }");
+  EditWatch sheet_watch(*sheet), rule_watch(*sheet->children().front());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    sheet_watch.restart();
+    c.edit(*sheet);
+    EXPECT_EQ(sheet_watch.moved(), c.moved);
+    // The rule inside has not been edited by any of them.
+    EXPECT_EQ(rule_watch.moved(), "");
+  }
 }
 
 TEST(CssModelTest, CharsetComesFromTheLeadingCharsetRule) {
